When the strength check raises a run-time error for a benchmarked section, the exception escapes the benchmark and ends the whole program, so the remaining benchmarks never run. Such a section should show up as a failed benchmark carrying the error's message, while the others still run.

Both timing loops call Вызвать on a fresh copy of the section and hand the result straight to benchmark::DoNotOptimize. The strength check reports bad input by throwing: its arithmetic goes through checked operations that raise RuntimeError on overflow, on division by zero or on the root of a negative number. Neither loop catches anything, and Google Benchmark does not catch exceptions from a benchmark function either. One refused section therefore terminates the process, and the benchmarks queued after it are lost.

I catch the exception inside the loop, pass its what() text to state.SkipWithError and break. This is the library's own way to mark a benchmark as failed, and it requires leaving the loop after the call. One trial call before the loop would also find a refused section, but it would have to repeat the report setup for BM_StrengthWithReport, because an error may arise only while report values are computed. A try block entered on each iteration costs practically nothing on the usual compilers as long as nothing is thrown, so the timings should stay comparable. I catch std::exception rather than RuntimeError, because Get<double>() on a Variant of another kind throws std::bad_variant_access, which deserves the same treatment.

Take a section whose width B is 0, which probably leads to a division by zero in the check. At present the RuntimeError leaves the loop and the program terminates at that point. With the catch, that benchmark is listed with an error, probably "Division by zero", and the next one starts. For a section that the check accepts, the margin still goes to DoNotOptimize in each iteration, and with a report КоличествоСтрок is still read after it.

In BM_StrengthWithReport the line count belongs inside the same try block, since it has no meaning once the check has failed. The Отчёт and the copied section are destroyed normally when the loop is left. One consequence is worth knowing: the program then probably exits normally even though a benchmark failed, so a script has to look at the reported error and not at the exit code. A trial with a refused section should confirm, for both loops, that the error text appears and that later benchmarks still produce timings.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "kernel/report.hpp"
@@ -82,7 +83,13 @@
   const Сечение исходное = сечение();
   for (auto _ : state) {
     Сечение сечение_ = исходное;
-    benchmark::DoNotOptimize(сечение_.Вызвать(nullptr));
+    try {
+      benchmark::DoNotOptimize(сечение_.Вызвать(nullptr));
+    } catch (const std::exception& ошибка) {
+      // The library catches nothing: an escaping error of the check would end the whole run.
+      state.SkipWithError(ошибка.what());
+      break;
+    }
   }
 }
 
@@ -92,8 +99,13 @@
   for (auto _ : state) {
     Сечение сечение_ = исходное;
     Отчёт отчёт("", true);
-    benchmark::DoNotOptimize(сечение_.Вызвать(&отчёт));
-    benchmark::DoNotOptimize(отчёт.List().КоличествоСтрок());
+    try {
+      benchmark::DoNotOptimize(сечение_.Вызвать(&отчёт));
+      benchmark::DoNotOptimize(отчёт.List().КоличествоСтрок());
+    } catch (const std::exception& ошибка) {
+      state.SkipWithError(ошибка.what());  // as without a report
+      break;
+    }
   }
 }
 
